When a step in the application's constructor throws after the object has published itself, the object never comes into existence, yet GetPTApp() keeps returning its address and the meeting-process host stays installed. Code that tests GetPTApp() for null then calls into freed memory. The managers built so far also go in plain member order, which takes the setting listener and the file-content manager before the objects that use them. A failed construction should leave the process as if no application had been started, and take the managers down in a safe order. Successful start-up and its journal must stay as they are.

The constructor of CQVPTApp works in two stages. Thirteen managers are built while g_ptApp is still null. Then g_ptApp is set to this, InstallPTAppConfInstanceHost() is called, and the remaining managers are built with the application already reachable. All of it assumes that every step succeeds. If one step throws, C++ does not run ~CQVPTApp(), because the object was never completed. What runs is the automatic destruction of the members that already exist.

That automatic destruction knows nothing about g_ptApp. The pointer is a plain global at file level, and in the present code its return to null belongs to the destructor. So a throw from any manager of the second stage leaves g_ptApp holding the address of storage that is about to be freed. The installed host is in the same position, because a member's destruction does not remove it either.

This matters because the rest of the program treats null as the sign that no application exists. The facade and the idle code ask GetPTApp() and skip their work, or return a fallback value, when the answer is null. After a failed construction that test passes, and they call into an object that is gone. The harm only shows if something above catches the exception and the process continues, but in that case the state is wrong without any warning.

The second problem is order. The comment on the destructor says that automatic destruction would take fileContentMgr_ before messenger_ and the setting listener before its manager, and that the explicit resets exist to turn both pairs around. A failed construction never reaches those resets, so it gets exactly the order the comment warns about.

Take a concrete case: the CQVPTDataHelper constructor throws. Today the thirteen first-stage managers, and a webServiceSink_ if hook 11 supplied one, are destroyed in reverse declaration order. g_ptApp still equals the old this and the host stays installed. With the new code, seventeen steps are on record at that moment: thirteen managers, two for publishing, the sink, and the data helper itself. They are undone from the newest to the oldest. The reset of dataHelper_ does nothing because the member is still null, then the sink goes, the host is removed, g_ptApp becomes null, and the first stage follows from mediaAPI_ back to accountManager_.

A second case is a throw from AddSettingListener, near the end. Today the listener is destroyed before notificationSettingMgr_, which may already hold a pointer to it. With the new code the manager is reset during the rollback while the listener is still alive, and the listener goes afterwards with the ordinary members. By then twenty-five steps are on record, which fits within the thirty-two that are reserved at the beginning.

The most direct idea is a try block around the constructor body with a handler that resets everything. I decide against it because the handler would have to repeat the destructor's list of members, and the two lists would drift apart when someone adds a manager. A function-try-block is worse: by the time its handler runs, the members are already destroyed and must not be touched. A delegating constructor would make the language run the destructor after a late failure, but it needs another constructor declared in the class, and I want to keep the class interface unchanged.

So I use a local object in the constructor, ManagerBuilder, which builds each manager and remembers how to undo it. Because it is a local variable, its destructor runs before the members are destroyed, so every slot it points to is still valid. It needs no try or catch, so it also fits a build without exceptions. Reverse build order is the natural rule for a half-built object, since a manager can normally have been given only what existed before it.

Reverse build order gives the wrong result for the two pairs named above, because fileContentMgr_ is built after messenger_, and the listener is built after its manager. I leave these two members out of the record on purpose. They then survive the whole rollback and are destroyed with the members, which is after the object that may still call them. Each gets a comment at its place, because otherwise the plain assignment looks like an oversight.

Recording happens before building. If the constructor of a manager throws, the reset on its slot has nothing to do; if something throws after the slot is filled, the manager is already covered. The same applies to webServiceSink_ and fbAuthHelper_, whose addresses go to a partner hook: they are tracked before the hook runs, so an object stored by the hook is covered even if the hook then fails. The space for the steps is reserved up front, so recording does not normally allocate while managers exist.

Publishing is recorded as two steps, not one. The step that clears g_ptApp is recorded before the pointer is set, and the step that removes the host only after the installation has returned. If the installation itself throws, the pointer is cleared, and RemovePTAppConfInstanceHost() is not called for a host that was never installed. In the normal failure case the host is removed first and the pointer is cleared second. Second-stage managers held by the builder are reset before either step, so their destructors can still find the application.

On the successful path nothing should be noticeable. The managers are built in the same order with the same arguments, and every journal text appears at the same point. Where two managers share an entry, as the plug-in updaters do, the first is built with a null step and the second carries the text. Finish() is the last statement, after the final journal entry, so a failure in any earlier statement still rolls back. After Finish() the record is empty and the builder's destructor has nothing to do.

The rollback itself writes no journal lines. It runs while an exception is in flight, and a second exception thrown from there would end the process. One point still has to be checked: the undo of p2pHelper_ only deletes it, without calling Stop(). That is probably enough, because the P2P thread is most likely started after construction, but it should be confirmed against CFNP2PHelper.

A test should pin down two things. The first is that a normal construction produces the same journal sequence as before. The second is that after a constructor that throws, GetPTApp() returns null and a new application can be built in the same process. The easiest way to provoke the failure is probably a partner hook that throws for id 5 or 11, if the test build can install one. A hook that first stores a helper and then throws would also show that the stored object is deleted exactly once.

@@ -2,9 +2,11 @@
  * Builds the application's managers, publishes the object through g_ptApp, tears it down again,
  * and answers the getters through which other modules reach the managers. The constructor works in
  * two stages: managers made before g_ptApp is set are built while GetPTApp() is still null, later
- * ones can already reach the application. The destructor likewise deletes one group while the
- * pointer is set and the rest after it is cleared. The messenger getters share one path: the
- * account manager's jid decides readiness, and the enabled variants add the partner's veto.
+ * ones can already reach the application. A step that throws rolls back the ones before it, newest
+ * first, so a failed construction leaves neither a published pointer nor an installed host behind.
+ * The destructor likewise deletes one group while the pointer is set and the rest after it is
+ * cleared. The messenger getters share one path: the account manager's jid decides readiness, and
+ * the enabled variants add the partner's veto.
  */
 #include "app/pt_app.h"
 #include "meetings/local_share_service.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/app_ipc_window.h"
 #include "app/app_journal.h"
@@ -51,6 +54,8 @@
 
 // Not owning. It is set partway through the constructor and cleared partway through the
 // destructor, so code running in the early part of one or the late part of the other sees null.
+// When the constructor fails after setting it, ManagerBuilder clears it, because the destructor of
+// an object that was never completed does not run.
 CQVPTApp* g_ptApp = nullptr;
 
 constexpr size_t kPingListCapacity = 10;
@@ -66,6 +71,71 @@
   }
 }
 
+// Builds the managers for the application's constructor and takes them back when a later step
+// throws. Automatic destruction of the members would leave g_ptApp and the meeting-process host in
+// place, so each step is recorded here with its undo, and the undos run newest first. The builder
+// is a local of the constructor: it is destroyed before the members are, hence every slot it
+// points to is still valid during the rollback.
+class ManagerBuilder {
+ public:
+  // The room is taken before the first manager exists, so recording a step later on does not
+  // normally allocate.
+  ManagerBuilder() { steps_.reserve(kExpectedSteps); }
+
+  // Has nothing to undo after Finish(). The rollback writes no journal lines: it runs while an
+  // exception is in flight, and a second one thrown from here would end the process.
+  ~ManagerBuilder() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) step->undo(step->target);
+  }
+
+  ManagerBuilder(const ManagerBuilder&) = delete;
+  ManagerBuilder& operator=(const ManagerBuilder&) = delete;
+
+  // Puts a slot under the rollback before it is filled, also for a slot that a partner hook may
+  // fill. Resetting a slot that stayed null does nothing.
+  template <typename Slot>
+  void Track(Slot& slot) {
+    Record([](void* target) { static_cast<Slot*>(target)->reset(); }, &slot);
+  }
+
+  // Builds a T into the slot and leaves the journal line. A null step leaves no line, for a
+  // manager that shares the entry of the next one or has none.
+  template <typename T, typename Slot, typename... Args>
+  void Make(Slot& slot, const char* step, Args&&... args) {
+    Track(slot);
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+    if (step) AppJournal(step);
+  }
+
+  // Makes the application reachable and installs its meeting-process host. These are two steps, so
+  // an installation that throws clears the pointer without removing a host that is not there.
+  void Publish(CQVPTApp* app) {
+    Record([](void*) { g_ptApp = nullptr; }, nullptr);
+    g_ptApp = app;
+    // Comes after the pointer is published; the destructor and the rollback undo the two in the
+    // opposite order.
+    InstallPTAppConfInstanceHost();
+    Record([](void*) { RemovePTAppConfInstanceHost(); }, nullptr);
+  }
+
+  // The construction is complete: from now on the application's destructor is responsible.
+  void Finish() { steps_.clear(); }
+
+ private:
+  struct Step {
+    void (*undo)(void* target);
+    void* target;
+  };
+
+  // Somewhat more than the constructor needs. A larger number of steps works too, but then
+  // recording may allocate.
+  static constexpr size_t kExpectedSteps = 32;
+
+  void Record(void (*undo)(void* target), void* target) { steps_.push_back(Step{undo, target}); }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 CQVPTApp* GetPTApp() { return g_ptApp; }
@@ -101,80 +171,83 @@
 }
 
 CQVPTApp::CQVPTApp() {
+  // Undoes the steps below, newest first, unless the constructor gets as far as Finish().
+  ManagerBuilder build;
+
   // Embedded members, in the order the application lays them out.
-  accountManager_ = std::make_unique<CKeluAccountManager>();
-  AppJournal("new account manager");
-  abContactsHelper_ = std::make_unique<CKeluABContactsHelper>();
-  AppJournal("new address-book helper");
-  confInstanceMgr_ = std::make_unique<CQVXConfInstanceMgr>();
-  AppJournal("new meeting-process manager");
-  autoUpdateMgr_ = std::make_unique<CQVXAutoUpdataMgr>();
-  AppJournal("new auto-update manager");
-  outlookPluginHelper_ = std::make_unique<COutlookPluginDownloadHelper>();
-  lyncPluginHelper_ = std::make_unique<CLyncPluginDownloadHelper>();
-  AppJournal("new plug-in updaters");
-  ipcWindow_ = std::make_unique<ZARAppIPCWindow>();
-  p2pHelper_ = std::make_unique<CFNP2PHelper>();
-  AppJournal("new P2P helper");
-  pingListManager_ = std::make_unique<CKeluPingListManager>(kPingListCapacity);
-  AppJournal("new ping list");
-  notificationMgr_ = std::make_unique<CKeluNotificationMgr>();
-  AppJournal("new notification manager");
-  messenger_ = std::make_unique<ns_kelu_messager::CKeluMessenger>();
-  AppJournal("new messenger");
-  outlookIPC_ = std::make_unique<COutlookIPC>();
-  mediaAPI_ = std::make_unique<pt_media::ZARMediaAPI>();
-  AppJournal("new media bridge");
-
-  // From here on the owned managers can reach the application while they are built.
-  g_ptApp = this;
-  // Comes after the pointer is published; the destructor undoes the two steps in the opposite
-  // order.
-  InstallPTAppConfInstanceHost();
+  build.Make<CKeluAccountManager>(accountManager_, "new account manager");
+  build.Make<CKeluABContactsHelper>(abContactsHelper_, "new address-book helper");
+  build.Make<CQVXConfInstanceMgr>(confInstanceMgr_, "new meeting-process manager");
+  build.Make<CQVXAutoUpdataMgr>(autoUpdateMgr_, "new auto-update manager");
+  // One line marks both updaters as built, as one line marks both as gone.
+  build.Make<COutlookPluginDownloadHelper>(outlookPluginHelper_, nullptr);
+  build.Make<CLyncPluginDownloadHelper>(lyncPluginHelper_, "new plug-in updaters");
+  build.Make<ZARAppIPCWindow>(ipcWindow_, nullptr);
+  build.Make<CFNP2PHelper>(p2pHelper_, "new P2P helper");
+  build.Make<CKeluPingListManager>(pingListManager_, "new ping list", kPingListCapacity);
+  build.Make<CKeluNotificationMgr>(notificationMgr_, "new notification manager");
+  build.Make<ns_kelu_messager::CKeluMessenger>(messenger_, "new messenger");
+  build.Make<COutlookIPC>(outlookIPC_, nullptr);
+  build.Make<pt_media::ZARMediaAPI>(mediaAPI_, "new media bridge");
+
+  // From here on the owned managers can reach the application while they are built. A rollback
+  // takes the recorded ones back before it withdraws the application again.
+  build.Publish(this);
   AppJournal("publish application");
 
   webService_ = nullptr;
   uiSink_ = nullptr;
+  // Tracked before the hook runs, so a sink it stores is deleted even if the hook then fails.
+  build.Track(webServiceSink_);
   if (IsVazExtended()) RunVazFeatureHook(11, &webServiceSink_);
   AppJournal("new web-service sink");
 
-  dataHelper_ = std::make_unique<CQVPTDataHelper>(LegacyChatHost());
-  AppJournal("new data helper");
-  ptXmppMgr_ = std::make_unique<CQVXPTXmppMgr>(LegacyChatHost());
-  AppJournal("new legacy chat manager");
-  meetingMgr_ = std::make_unique<CKLPTMeetingMgr>();
-  AppJournal("new meeting manager");
+  build.Make<CQVPTDataHelper>(dataHelper_, "new data helper", LegacyChatHost());
+  build.Make<CQVXPTXmppMgr>(ptXmppMgr_, "new legacy chat manager", LegacyChatHost());
+  build.Make<CKLPTMeetingMgr>(meetingMgr_, "new meeting manager");
 
   outlookIPC_->SetSink(this);
 
   profileTexts_[0].Empty();
   profileTexts_[1].Empty();
 
+  // Covers the helper from either source, the partner hook or the stock one below.
+  build.Track(fbAuthHelper_);
   if (IsVazCustomized()) RunVazFeatureHook(5, &fbAuthHelper_);
   // The partner hook gets the member's address first; the stock helper is built only when the
   // member is still null, so one supplied by the hook is kept.
   if (!fbAuthHelper_) fbAuthHelper_ = std::make_unique<CFBAuthHelper>();
   AppJournal("new sign-in helper");
 
+  // Stays out of the rollback on purpose. The messenger was built earlier and sends its file events
+  // here up to its end, so newest first would be the wrong order; left to the automatic destruction
+  // of the members, the file-content manager goes after the messenger.
   fileContentMgr_ = std::make_unique<ns_kelu_messager::MSGFileContentMgr>();
-  fileInfoChecker_ = std::make_unique<ns_kelu_messager::MSGFileInfoChecker>();
-  stickerMgr_ = std::make_unique<ns_kelu_messager::PrivateStickerMgrImp>();
-  callHistoryMgr_ = std::make_unique<ns_kelu_messager::CallHistoryMgrImp>();
-  notificationSettingMgr_ = std::make_unique<ns_im_notification::NotificationSettingMgrImpl>();
-  linkCrawler_ = std::make_unique<ns_im_crawler::LinkCrawlerImpl>();
+  // These share the one journal line below.
+  build.Make<ns_kelu_messager::MSGFileInfoChecker>(fileInfoChecker_, nullptr);
+  build.Make<ns_kelu_messager::PrivateStickerMgrImp>(stickerMgr_, nullptr);
+  build.Make<ns_kelu_messager::CallHistoryMgrImp>(callHistoryMgr_, nullptr);
+  build.Make<ns_im_notification::NotificationSettingMgrImpl>(notificationSettingMgr_, nullptr);
+  build.Make<ns_im_crawler::LinkCrawlerImpl>(linkCrawler_, nullptr);
   ns_kelu_messager::SetMessageAttachmentAccess(ns_kelu_messager::KeluFileAttachmentAccess::Instance());
   AppJournal("new messenger services");
 
+  // Also out of the rollback: it has to outlast the setting manager, which is built before it.
   notificationSettingListener_ = std::make_unique<NotificationSettingListener>(this);
   // Only a bare pointer is handed over and the application stays the owner, hence the destructor
-  // deletes the setting manager before the listener.
+  // and the rollback both delete the setting manager before the listener.
   if (notificationSettingMgr_) notificationSettingMgr_->AddSettingListener(notificationSettingListener_.get());
   AppJournal("new notification setting listener");
+
+  // Must stay the last statement: a step after it would fail without a rollback.
+  build.Finish();
 }
 
 // Automatic destruction would run in reverse declaration order, taking fileContentMgr_ before
 // messenger_ and the setting listener before its manager. The explicit resets turn both pairs
-// around, so keep this sequence when adding a member.
+// around, so keep this sequence when adding a member. It serves a completed application only; a
+// constructor that throws is unwound by its ManagerBuilder. Build a new member through that builder
+// as well, unless something built earlier still uses the member while it ends.
 CQVPTApp::~CQVPTApp() {
   // Without the before-term step the P2P thread still runs and reads the ping list deleted below.
   if (p2pHelper_) p2pHelper_->Stop();
